The round-trip checks for uintvars, value lengths and long integers decode a buffer that holds one field only, so a decoder that runs on to the end of the input passes unnoticed. They should verify that decoding stops right after the field, since callers step from header to header.

Each round trip encodes one value into an empty buffer, decodes it, and then expects the cursor to be at the end. Because the field is the whole buffer, the position right after the field and the end of the input are the same address. The atEnd() check therefore accepts a decoder that takes the right value but moves its cursor to end instead of past the octets it used. That is a fault these loops ought to catch, because a message is a sequence of fields and the next one is read from wherever the cursor stands.

I write the same value twice into each buffer and note the size after the first write. After the first decode, left() must equal that size, because exactly one more field of the same length remains. The second decode must give the value again, and only then must atEnd() hold. Appending a single filler octet would also separate the two positions, but it would lose the case where a field ends flush with the input. With two fields, the second one still covers that case. I compare left() rather than raw pointers because a failure then prints two plain counts.

Take 300 as a uintvar, which is 0x82 0x2C. At present the buffer has two octets, and a decoder that jumps to the end leaves atEnd() true, so the loop passes. With two fields the buffer has four octets and left() must be 2 after the first decode; the same faulty decoder leaves 0 and fails. For 0x0102030405060708 the long integer takes a length octet and eight value octets, so 9 octets must remain.

The second write also makes the loops depend on the encoders appending, which their header promises: an encoder that cleared its buffer would leave nothing after the first field. The value 0 needs no special treatment, since both its uintvar and its value length are one octet. The set of values stays as it is, and only the test changes.

@@ -90,21 +90,37 @@
     // 127/128 and 16383/16384 lie on either side of the points where a uintvar grows by one octet.
     for (uint32_t v : {0u, 1u, 127u, 128u, 300u, 16383u, 16384u, 0x7FFFFFFFu}) {
         Octets o;
+        // Each value is written twice: the first decode has to stop at the second field, which a
+        // buffer with one field cannot tell from running on to the end. The second field ends
+        // flush with the input.
+        EncodeUintvar(o, v);
+        const size_t uintvarSize = o.size();
         EncodeUintvar(o, v);
         Cursor c = over(o);
+        EXPECT_EQ(OctetsToUintvar(c), v);
+        EXPECT_EQ(c.left(), uintvarSize);
         EXPECT_EQ(OctetsToUintvar(c), v);
         EXPECT_TRUE(c.atEnd());
         Octets l;
         EncodeValueLength(l, v);
+        const size_t lengthSize = l.size();
+        EncodeValueLength(l, v);
         Cursor lc = over(l);
+        EXPECT_EQ(GetLengthValue(lc), v);
+        EXPECT_EQ(lc.left(), lengthSize);
         EXPECT_EQ(GetLengthValue(lc), v);
         EXPECT_TRUE(lc.atEnd());
     }
     // The last value fills all eight octets, the widest integer the decoder takes.
     for (uint64_t v : {1ull, 3600ull, 0xFFFFFFFFull, 0x0102030405060708ull}) {
         Octets o;
+        // Twice here as well, so that the first decode has a field to stop at.
+        EncodeLongInteger(o, v);
+        const size_t fieldSize = o.size();
         EncodeLongInteger(o, v);
         Cursor c = over(o);
+        EXPECT_EQ(OctetsToLongInt(c), v);
+        EXPECT_EQ(c.left(), fieldSize);
         EXPECT_EQ(OctetsToLongInt(c), v);
         EXPECT_TRUE(c.atEnd());
     }
